DecodeText reads a text passed as VTextEncoding::Unknown as code page bytes, even when it starts with a mark, although the enumeration says that the mark decides on reading. A whole marked text therefore comes out garbled, mark included. Such a text should be decoded in the encoding that its mark names. The mark should count as used but not be appended. Unmarked text should keep decoding as code page.

In DecodeText, the Unknown case shares its break with CodePage, so both reach the code page loop at the end of the function. The enumeration describes Unknown as decided by the mark on reading, but nothing on this path looks at the mark. TextFile doesn't run into this, because it calls DetectEncoding, strips the mark and then passes the encoding it found. Any caller that holds a whole text in memory and passes Unknown has to know that sequence and repeat it.

Two inputs show the difference. The bytes FF FE 68 00 passed as Unknown currently append four characters, U+00FF, U+00FE, "h" and U+0000, and the result is 4. With the mark respected, they append only "h", and the result is still 4, because the two mark bytes count as used. The bytes EF BB BF 61 C3 currently give five code page characters and a result of 5. They should give "a" and a result of 4: three bytes for the mark, one for the letter, while C3 stays unused as the start of an unfinished sequence.

DetectEncoding and MarkOf already answer both questions I need, so I give Unknown its own case and a small helper, DecodeByMark. It detects the encoding, skips the mark's length, calls DecodeText with the encoding found, and adds the mark's length to the count. Going back through DecodeText keeps one switch in charge of choosing the decoder. The recursion ends after one step, since DetectEncoding answers a marked encoding or CodePage, never Unknown. I don't want to strip marks in the Utf8 or Utf16 cases as well: those callers have already named the encoding, and TextFile removes the mark itself, so U+FEFF at the start of a block there is content.

Without a mark, DetectEncoding answers CodePage, whose mark is empty, so the helper adds 0 and the code page loop sees the same bytes as today. An empty text takes that path too and gives 0. The result for Unknown can now be smaller than the block, when a marked text ends in an odd UTF-16 byte or inside a UTF-8 sequence; that is the contract the marked encodings already have. Unknown only makes sense for a text that is given whole, because a later block has no mark to go by, and I say so at the helper. A caller that reads in blocks should keep detecting once, as TextFile does. The comment at the top of the file also needs a sentence on Unknown, since it explains what DecodeText reports as used.

A test should pin down both the appended text and the returned count for each of the three marks under Unknown, plus a mark with nothing behind it, which appends nothing and returns the mark's length. It should also check that unmarked bytes such as 63 61 66 E9 still give "café" and 4. The explicit encodings keep their own cases, so their results don't change.

@@ -2,7 +2,8 @@
  * Recognizes the mark at a file's start and converts blocks of bytes to 16-bit text and back.
  * DetectEncoding compares the start with the marks of kMarked, taken from MarkOf. DecodeText
  * appends a block's characters and reports how many bytes it used, leaving an unfinished UTF-8
- * sequence or an odd UTF-16 byte for the caller to put in front of the next block. TakeAscii
+ * sequence or an odd UTF-16 byte for the caller to put in front of the next block. A whole text
+ * given to it as Unknown is read by its own mark, which counts as used and isn't appended. TakeAscii
  * copies runs of ASCII in one step, both for UTF-8 and for the code page. Encoding to the code
  * page and to UTF-8 goes through their own modules; UTF-16 is encoded here.
  */
@@ -83,6 +84,18 @@
     return 2 * count;
 }
 
+/// Reads a text of unknown encoding by the mark at its start, or with the code page if it has none. The mark
+/// counts as used, but isn't appended. Meant for a text that is given whole: a later block has no mark to go by.
+size_t DecodeByMark(std::string_view bytes, std::u16string& out)
+{
+    // DetectEncoding never answers Unknown, so DecodeText doesn't come back here.
+    const VTextEncoding found = DetectEncoding(bytes);
+    const size_t mark = MarkOf(found).size();
+    // The count includes the mark: of EF BB BF 61 C3, 3 bytes are the mark and 1 is the letter, and
+    // C3 is left as the beginning of a character, so the answer is 4.
+    return mark + DecodeText(found, bytes.substr(mark), out);
+}
+
 std::string EncodeUtf16(std::u16string_view text, bool swapped)
 {
     std::string bytes;
@@ -133,6 +146,7 @@
     case VTextEncoding::Utf16Swapped:
         return DecodeUtf16(bytes, true, out);
     case VTextEncoding::Unknown:
+        return DecodeByMark(bytes, out);
     case VTextEncoding::CodePage:
         break;
     }
